When a texture or image lookup comes back empty, nothing says why. A stored path behind a folder without search permission looks just like a deleted file, a program image folder that cannot be created passes silently, and a damaged list of extra image folders looks like one that was never saved. Please have these three failures explained on stderr, naming the path involved and, for the first two, the system's reason. Ordinary misses and a list that does not exist yet should stay quiet, the same message should appear once per run, and lookup results must not change.

The lookups have one way to say that something went wrong, the empty string, and they use it for very different situations. ResolvePathInFolder and ResolveImagePath ask qm::pathExists about the stored path and then about each candidate. That function answers only yes or no, so a file that is gone and a file that the process is not allowed to reach produce the same false. For the user, a missing texture is puzzling when the file is plainly there.

Two more failures disappear the same way. appFolder passes an error_code named ignored to create_directories, and its comment says outright that a failure is not reported. LoadImageFolders clears the list when LoadDataObject returns 0, but that value covers both a file that does not exist and a record that is malformed. The first is normal before anyone saves a list. The second means that the user's settings have stopped working.

I want to keep the return values exactly as they are. ResolveImagePath is used when images are read, and ResolvePathInFolder when decorations and masks are looked up, and those callers expect a path or an empty string. Throwing, or adding an out parameter for the reason, would force changes on code that has no use for the detail. A line on stderr gives the explanation to whoever is investigating and leaves the callers alone. A dialog would be wrong here, because a lookup may well run many times while one document loads.

The existence test needs the most care. I could put the report inside qm::pathExists, but the image file dialog and the crop command call it as well, and a plain question about a path should not write messages. So the lookups get their own check, foundByLookup, which calls stat, returns true on success and looks at errno otherwise. It builds the error_code from errno immediately after the failed call, before any string work could overwrite the value.

Not every stat failure deserves a message. ENOENT is the ordinary miss that the candidate search is built around, and ENOTDIR means that some part of the path is a file rather than a folder, so the wanted file cannot exist there either. Both stay quiet. That also keeps paths stored on Windows quiet in the usual case, since such a path normally fails with ENOENT here. What remains, such as EACCES, ELOOP or ENAMETOOLONG, means that the question could not be answered, and that is worth a line.

Take the stored path "/media/textures/oak.png" when /media/textures lacks search permission, with no other copy of oak.png. Today stat fails with EACCES, pathExists gives false, the search moves on through the folders and the result is "". With the new check the search runs in the same order and still returns "", but stderr also gets "image lookup: cannot check '/media/textures/oak.png': Permission denied". If oak.png has simply been deleted from a readable folder, the result is "" and nothing is written for it, as now.

For appFolder I keep the decision to carry on after a failure, because the caller's existence test still gives the right answer. Only the silence goes. With a program folder of /opt/app that is not writable and no Image folder in it, ResolveImagePath on a missing file returns "" both before and after, and the new line reads "image lookup: cannot create folder '/opt/app/Image/': Permission denied". The system's own text comes from the error_code, so its wording can differ between platforms.

For the folder list, the return value 0 alone cannot separate the two cases, so after clearing the partial list I check whether the file is there. The data folder interface documents the location as the data folder, the name passed through SafeDataFileName, and ".dat", and I build the path from those same pieces. If the file exists, the load failed on its contents or on opening it, and the message names the file and says that the list is taken as empty. If it does not exist, nothing is printed. The setup dialog also loads this list, so a damaged file is explained there too.

Repetition is the main risk. The folder list is read again whenever an image lookup gets past the stored path, and appFolder may run for each missing image, so one bad permission could flood stderr. reportOnce therefore remembers the texts it has written and prints each one a single time per run. It holds a mutex around the set and the write, since images are possibly loaded from more than one thread. The comment at the top says that nothing is cached, so it has to say that lookup results are not cached, while the reported texts are remembered.

A test should pin down that the results are unchanged: a malformed list still loads as empty, and an unreachable stored path still falls through to a candidate folder. Capturing stderr can then show one line for the malformed list even after two loads, and none when the list file is absent. A permission test needs to be skipped when running as root, where the search bit is not enforced. Any test that checks for a message should use a fresh temporary path, because a text that has already been printed in the same process stays silent.

@@ -2,7 +2,9 @@
  * Turns file names into image type numbers and finds files again by name when a stored path no
  * longer leads to them. A lookup tries the path itself, then joins its bare name to candidate
  * folders and returns the first match that exists, or an empty string. The user's folder list is
- * loaded anew whenever an image lookup gets past the stored path; nothing is cached here.
+ * loaded anew whenever an image lookup gets past the stored path; no lookup result is cached here.
+ * Failures other than a plain missing file are explained on stderr; only the texts already written
+ * there are remembered, so that each appears once per run.
  */
 #include "platform/image_path.h"
 
@@ -12,8 +14,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
+#include <set>
+#include <system_error>
 
 namespace {
 
@@ -30,6 +37,31 @@
     for (char& c : tail)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return tail;
+}
+
+// Writes the text to stderr the first time it comes up in this run. Lookups repeat for every image
+// of a document, so the same cause would otherwise fill the output.
+void reportOnce(const std::string& text)
+{
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.insert(text).second)
+        std::fprintf(stderr, "image lookup: %s\n", text.c_str());
+}
+
+// The existence test of the lookups. It answers as qm::pathExists does, but reports a path that
+// could not be checked, for example for want of permission. A plain miss stays quiet.
+bool foundByLookup(const std::string& path)
+{
+    struct stat st = {};
+    if (::stat(path.c_str(), &st) == 0)
+        return true;
+    // errno is taken before anything else can change it.
+    const std::error_code error(errno, std::generic_category());
+    if (error != std::errc::no_such_file_or_directory && error != std::errc::not_a_directory)
+        reportOnce("cannot check '" + path + "': " + error.message());
+    return false;
 }
 
 // "GetAppDir/<folder>/" with the folder made when missing. Folder names may
@@ -44,9 +76,11 @@
     if (!folder.empty() && folder.back() != '/')
         folder += '/';
     std::string full = GetAppDir() + "/" + folder;
-    std::error_code ignored;
-    // A failure is not reported; the caller's existence test then simply finds no file.
-    std::filesystem::create_directories(full, ignored);
+    std::error_code error;
+    // The lookup goes on after a failure; the caller's existence test then simply finds no file.
+    std::filesystem::create_directories(full, error);
+    if (error)
+        reportOnce("cannot create folder '" + full + "': " + error.message());
     return full;
 }
 
@@ -97,8 +131,14 @@
     });
     // A load that fails midway may already have added some folders, so the partial list is
     // dropped.
-    if (!ok)
+    if (!ok) {
         folders.clear();
+        // No file is the normal state before the first save; a file that is there but did not
+        // load is damaged or unreadable.
+        const std::string file = GetDataDir() + SafeDataFileName(kImageFoldersObject) + ".dat";
+        if (pathExists(file))
+            reportOnce("cannot read the image folder list '" + file + "'; it is taken as empty");
+    }
     return folders;
 }
 
@@ -142,20 +182,20 @@
 std::string ResolvePathInFolder(const std::string& path, const std::string& folder)
 {
     // A bare name is not tried as it stands, since it would be looked up in the current directory.
-    if (hasSeparator(path) && qm::pathExists(path))
+    if (hasSeparator(path) && foundByLookup(path))
         return path;
     const std::string name = qm::fileNameOfPath(path);
     if (name.empty())
         return std::string();
     std::string candidate = appFolder(folder) + name;
-    return qm::pathExists(candidate) ? candidate : std::string();
+    return foundByLookup(candidate) ? candidate : std::string();
 }
 
 std::string ResolveImagePath(const std::string& path)
 {
     if (!hasSeparator(path))
         return std::string();
-    if (qm::pathExists(path))
+    if (foundByLookup(path))
         return path;
     const std::string name = qm::fileNameOfPath(path);
     if (name.empty())
@@ -164,9 +204,9 @@
     // image folder comes last.
     for (const std::string& folder : qm::LoadImageFolders()) {
         std::string candidate = withTrailingSlash(folder) + name;
-        if (qm::pathExists(candidate))
+        if (foundByLookup(candidate))
             return candidate;
     }
     std::string candidate = appFolder(qm::kImageFolder) + name;
-    return qm::pathExists(candidate) ? candidate : std::string();
-}
+    return foundByLookup(candidate) ? candidate : std::string();
+}
